make_galleries can report success for a gallery whose items are incomplete. When TORVEX.WAD lacks a texture that an item names, the box or feature is stored untextured or with a texture that never loaded. A box or feature that cannot be made is left out of its item. These galleries ship with the program, so a broken one should not pass as a good one.

In these cases the run should stop with exit status 2 instead of storing the item. When a texture cannot be loaded from TORVEX.WAD, stderr should name it.

The tool builds each item from boxes or surface features, and three failures along the way are swallowed. NewBox sets a texture only if Named returns one, and otherwise hands back the plain white prism as a finished box. AddFeatures does the same for features, and it also disposes a feature that AddFeature refuses and carries on with the next one. BuildModel skips any box for which NewBox returns null. Since BuildModel returns void, neither WriteItems nor BuildIcons can tell a whole item from a partial one.

The header comment promises status 0 when the gallery was written and 2 otherwise. A gallery with untextured walls or a missing door leaf has been written in the literal sense, but it is not the gallery that the tables describe. For a file that ships with the program, that is the worst outcome, because whatever runs the tool goes by the status and nobody need look at the icons.

Named has a second fault that makes the first one harder to see. Its comment says that it returns null when the WAD2 file lacks the texture, but this holds only for the first request. The new record is given to list_ through Init and gets its name before AttachFile is tried. When AttachFile fails, the function returns null and does nothing to take the record out of the list. The next request for the same name searches list_, probably finds that record, and returns it as though it had loaded.

Small Room shows both faults. Suppose that brick1 is missing from the WAD2 file. Its floor and ceiling boxes use other textures and come out right. The first wall asks for brick1, gets null and stays plain white. The remaining three walls ask again and get the record whose AttachFile failed, so they carry a texture with no image. All six boxes go into the model and the item is stored. With the new behaviour, the first wall makes NewBox dispose its prism and return null, BuildModel returns false, and WriteItems leaves its loop before it creates a payload for the item.

Features suffer more, because a texture changes what a feature is. A shape whose texture cannot be found is added exactly like a shape whose texture is null, and the tables use null on purpose for openings. If plank1 were missing, the item called Door would be stored with the same kind of untextured feature as the item called Opening. So I treat a texture that is named but not loaded as a failure, while a null name stays valid and still produces an untextured feature.

For Named, I keep the successfully loaded records in a vector of their own and search that instead of list_. The vector only borrows its pointers; the records still belong to the list as before. Another way would be to remove the failed record from the list, but that depends on how TextureRecord and K_TextureList share ownership, and I would have to check that first. Testing holdCount during the search is also possible, but it would rest on the count a fresh record starts with. With the separate vector, null means the same thing on every request, whether or not a caller stops at the first one.

For the rest, I let the builders report failure through their return values. NewBox already returns null for a prism it cannot make, so a missing texture joins that path. AddFeatures and BuildModel return bool, and both callers already carry an ok flag that ends their loops. Throwing an exception would not fit this code, which cleans up by explicit Dispose and Destroy calls after the loops. Leaving with break still reaches the code after each loop, and the ItemPreview in the loop body is destroyed on the way out.

Cleanup needs care on the new exits. A prism that fails over its texture has not been added to the model yet, so NewBox must dispose it itself. The same goes for a feature whose texture is missing, because AddFeature has not taken it. Boxes added earlier already belong to the holder's model, which goes away with the preview. BuildModel returns before LoadImages on failure, so no time goes into mapping textures for an item that will not be used.

The status alone would not say which texture is at fault, so Named prints the name to stderr when AttachFile fails. I stop at the first failure instead of collecting all of them, since one missing texture already makes the gallery unusable. When every texture loads and every part is accepted, the same calls run in the same order, so the stored items should stay byte for byte the same.

A test should run the tool with a WAD2 file that lacks brick1 and expect status 2 and brick1 named on stderr. A second run with the complete texture file should give status 0 and the same gallery bytes as today. It is also worth checking that the items with a null texture, such as Opening, still build, because a careless check would reject them.

@@ -5,7 +5,8 @@
 // texture file, with their icons rendered as the gallery renders a missing one.  An item is what
 // a copy of its objects or features puts on the internal clipboard (textures embedded, as in
 // every memory stream), so that the same bytes come from every run.
-// Exit status: 0 when the gallery was written, 1 for wrong arguments, 2 otherwise.
+// Exit status: 0 when the galleries were written with their items whole, 1 for wrong arguments,
+// 2 otherwise (a texture missing from TORVEX.WAD among the causes).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -196,15 +197,20 @@
     K_TextureList* List() const { return list_; }
 
     // The record of that name, made and loaded the first time it is asked for; null when the
-    // WAD2 file lacks it.
+    // WAD2 file lacks it (each time: a record that failed to load may stay in the list, so only
+    // the loaded ones are searched).
     TextureRecord* Named(const char* name) {
-        for (std::int32_t i = 0; i < list_->Count(); ++i)
-            if (std::string(list_->RecordAt(i)->Name()) == name) return list_->RecordAt(i);
+        for (TextureRecord* loaded : loaded_)
+            if (std::string(loaded->Name()) == name) return loaded;
         auto* record = new TextureRecord;
         if (record->Init(list_) != 0) return nullptr;
         record->SetName(name);
-        if (record->AttachFile(wad_) != 0) return nullptr;
+        if (record->AttachFile(wad_) != 0) {
+            std::fprintf(stderr, "make_galleries: the texture %s cannot be loaded\n", name);
+            return nullptr;
+        }
         ++record->holdCount;
+        loaded_.push_back(record);
         return record;
     }
 
@@ -223,6 +229,7 @@
 
 private:
     K_TextureList* list_ = nullptr;
+    std::vector<TextureRecord*> loaded_;  // the list's records that have their images
     K_File* wad_ = nullptr;
 };
 
@@ -246,14 +253,21 @@
     }
     // White: a texture shows its own colours, not darkened.
     prism->SetColour(kWhite, kOpaque, kBothSides);
-    if (box.texture)
-        if (TextureRecord* texture = textures->Named(box.texture)) prism->SetTexture(texture, 1);
+    if (box.texture) {
+        TextureRecord* texture = textures->Named(box.texture);
+        if (!texture) {
+            prism->Dispose();
+            return nullptr;
+        }
+        prism->SetTexture(texture, 1);
+    }
     return prism;
 }
 
 // The preview of a feature item: the white prism the gallery shows features on, with the
-// item's features on its last surface.  The features, in item order, into `features`.
-void AddFeatures(K_ModelHolder* holder, const GalleryItem& item, GalleryTextures* textures,
+// item's features on its last surface.  The features, in item order, into `features`.  False
+// when a feature's texture is missing or the surface refuses the feature.
+bool AddFeatures(K_ModelHolder* holder, const GalleryItem& item, GalleryTextures* textures,
                  std::vector<K_SurfaceFeature*>* features) {
     K_ModelObject* prism = holder->NewModelObject();
     prism->Init(holder);
@@ -275,30 +289,40 @@
         feature->Init();
         feature->InitFromPoints(points, shape.x << 16, shape.y << 16);
         points->Destroy();
-        if (shape.texture)
-            if (TextureRecord* texture = textures->Named(shape.texture))
-                feature->SetTexture(texture);
+        if (shape.texture) {
+            TextureRecord* texture = textures->Named(shape.texture);
+            if (!texture) {
+                feature->Dispose();
+                return false;
+            }
+            feature->SetTexture(texture);
+        }
         if (surface->AddFeature(feature, kBothSides) != 0) {
             feature->Dispose();
-            continue;
+            return false;
         }
         features->push_back(feature);
     }
+    return true;
 }
 
 // The item's objects (or, for features, the prism that carries them) in the holder's world.
-void BuildModel(K_ModelHolder* holder, const GalleryItem& item, GalleryTextures* textures,
+// False when a box or feature of the item could not be made as described.
+bool BuildModel(K_ModelHolder* holder, const GalleryItem& item, GalleryTextures* textures,
                 std::vector<K_SurfaceFeature*>* features) {
-    for (const Box& box : item.boxes)
-        if (K_ModelObject* object = NewBox(holder, box, textures))
-            holder->Model()->AddChild(object);
-    if (!item.features.empty()) AddFeatures(holder, item, textures, features);
+    for (const Box& box : item.boxes) {
+        K_ModelObject* object = NewBox(holder, box, textures);
+        if (!object) return false;
+        holder->Model()->AddChild(object);
+    }
+    if (!item.features.empty() && !AddFeatures(holder, item, textures, features)) return false;
     // Mapped once their images are in.
     textures->LoadImages();
     for (std::int32_t i = 0; i < holder->Model()->ChildCount(); ++i)
         holder->Model()->ChildAt(i)->RefreshTextureCoords();
     for (K_SurfaceFeature* feature : *features)
         feature->UpdateTextureMapping();
+    return true;
 }
 
 std::int32_t WriteVersion(K_Stream* stream) {
@@ -396,7 +420,8 @@
     for (std::size_t i = 0; ok && i < items.size(); ++i) {
         ItemPreview scratch(nullptr, nullptr);
         std::vector<K_SurfaceFeature*> features;
-        BuildModel(scratch.Holder(), items[i], textures, &features);
+        ok = BuildModel(scratch.Holder(), items[i], textures, &features);
+        if (!ok) break;
         K_Stream* payload = new K_Stream;
         payload->Init(kStreamWriting);
         ok = (items[i].features.empty()
@@ -433,7 +458,8 @@
     for (std::int32_t i = 0; ok && i < library->Count(); ++i) {
         ItemPreview preview(file, library);
         std::vector<K_SurfaceFeature*> features;
-        BuildModel(preview.Holder(), items[static_cast<std::size_t>(i)], textures, &features);
+        ok = BuildModel(preview.Holder(), items[static_cast<std::size_t>(i)], textures, &features);
+        if (!ok) break;
         K_LibraryItemCell* cell = K_LibraryItemCell::New();
         cell->SetWindow(&preview);
         cell->SetItem(library->ItemAt(i), i);
